The gene model tests check a prediction's region, its number of errors, its start confidence and its strand. A wrong stop confidence, strand posterior or path score, or an error call of the wrong kind or place, goes unnoticed, and the minus strand is never asked for alone. Please cover these parts of a prediction, including an extra and a missing base in a homopolymer run and a read that both strands explain equally well. Also check that the predictor refuses bad options and unknown settings, that the widest allowed options are accepted, and that a model read back from its file predicts the same.

The tests see a prediction only through Region, which PredictRegion fills from a GenePrediction. Region keeps the first and last base, the number of errors, the start confidence and the strand flag. The stop confidence, the strand posterior, the path score and the error calls themselves are dropped before any check can look at them. That is the cause of the gap: a test cannot compare what its helper throws away.

The consequence is easy to see in the existing checks. If the decoder returned a stop confidence of 7, the table of starts and stops would still pass, because it bounds only startConfidence. If an insertion were reported as a deletion, no check would object either, since r.errors is a plain count that is compared with 0. These values belong to a prediction just as much as the region does, so they deserve the same attention.

I widen Region instead of calling Predict directly in every test. PredictRegion already converts the first and last base to the coordinates of the read as given, and a second route from the predictor to the checks would repeat that conversion. The errors member becomes the vector of CodonErrorCall, so the two places that use it as a number have to move to errors.empty(). Their meaning stays the same: no error in the table cases, and either an earlier stop or at least one error for the substituted read.

The error positions stay in the coordinates of the chosen strand, and the comment on Region says so. Converting them would need a rule for each kind, because a deletion names the base after the gap and an insertion names the extra base itself. No check needs that conversion: when the same sequence is decoded as the plus strand of one read and the minus strand of another, the positions in strand coordinates must be identical.

For the error cases I want a coding sequence in which the answer follows from the model by hand. HandModel gives insertions and deletions 0.02 in runs of three or more and 0.001 in shorter ones. Cds() draws its codons by a rule, so a neighbouring codon could lengthen the run or offer an equally good place nearby. CdsWithRun avoids this: it puts ten repeats of GCAGCG on each side of AAAAAG, so the only run of three or more in the coding sequence is the five A at offset 63, which is 3 + 10 * 6.

Take the read with one more A at that run. The region must still begin at a, and its last base moves from z to z + 1. One insertion must be called somewhere in run..run + 5, the six A bases. Which of the six is named is a tie that the decoder may break as it likes, so I check the range and not one position. Under the present tests this read does not occur at all.

With one A taken out, the region ends at z - 1 and four A remain. A deletion is named by the base it stands before, so run..run + 4 are all right: before any of the four A, or before the G that follows them. The place before the G of the preceding GCG also gives favoured codons, but there the run length is 1 and the price is 0.001 instead of 0.02, so it should lose clearly. Both cases also require a confidence above 0 and at most 1. I do not ask for more, though the confidence takes in any error of that kind within a few bases of the position named.

The stop confidence gets the same bounds as the start confidence in the table, above 0.5 and at most 1. In those cases the coding region ends at an in-frame stop codon or at the end of the read, and the untranslated bases after the stop are all C and T, which the coding states disfavour. Competing ends should therefore carry very little probability.

The strand posterior needs more thought. On an ordinary read the wrong strand is so unlikely that the posterior is practically 1, and a check that the confidences are multiplied by it would pass even if the multiplication were missing. A read followed by its own reverse complement solves this. Both strands then hold exactly the same sequence, so the posterior must be 0.5 and both confidences must be half of what the plus strand gives alone. If a confidence were 0.98 on one strand, it would have to be 0.49 with both.

I set cleanShare to 0 for that test. The predictor may otherwise decode the chosen strand a second time as nearly error-free, and the comparison would then depend on which decoding is kept. I also leave out which strand wins, because a rounding difference in the last digit between the two scores could decide it, and the test is about the weights.

Strands::Minus on its own is covered by decoding a read with an extra base as plus and its reverse complement as minus. The region must be mirrored, and the confidences, the path score and the errors must agree, because both calls decode the same bases. With one strand decoded, the posterior must be exactly 1. The existing test of both strands builds the reverse complement inline, so I move that into OppositeStrand, which the new tests share, and add the stop confidence and the bounds of the posterior there.

The options test calls only CheckGeneOptions, so a predictor that forgot to check its options would pass. I build a GenePredictor from each bad set as well. Its declared failure is std::invalid_argument, while CheckGeneOptions throws EngineError, which derives from std::runtime_error. The test therefore expects std::exception, which both share. An unknown setting name is declared as std::runtime_error, so that check can be exact. The widest spans and a cleanShare of 0 must be accepted, since the ranges include these ends.

The file test compares text with text, which shows that reading and writing agree with each other. It does not show that the counts land in the members the decoder uses: two tables swapped by the reader and swapped back by the writer would go through. Predicting once with the model in memory and once with the model read back closes most of that gap. The start confidence and the path score depend on the site tables and the start counts, and the two predictors work from identical integers, so the results can be compared with EXPECT_DOUBLE_EQ.

None of this changes what the program does, and none of the present checks is loosened. The work is confined to the tests, and the includes for std::string, std::vector and CodonErrorCall are stated directly, because the helpers now name these types themselves. What I rely on without having run it is that the decoder finds exactly one error in each run case. The twenty codons after the run would otherwise be read in a frame the model strongly disfavours, so that should hold by a wide margin.

@@ -4,8 +4,13 @@
 // reading frame.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "CodonDecoder.h"
 #include "EngineError.h"
 #include "GeneModel.h"
 #include "GenePrediction.h"
@@ -45,14 +50,45 @@
     return model;
 }
 
-// The prediction's region and its start's confidence, on the read as given.
+// A CDS whose one run of three bases or more is five A, kRunAt bases into it.
+constexpr int kRunAt = 63;
+std::string CdsWithRun() {
+    return "ATG" + Repeat("GCAGCG", 10) + "AAAAAG" + Repeat("GCAGCG", 10) + "TAA";
+}
+
+// The reverse complement of a read of A, C, G and T.
+std::string OppositeStrand(const std::string& read) {
+    std::string reverse(read.rbegin(), read.rend());
+    for (char& c : reverse) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : 'G';
+    return reverse;
+}
+
+// The prediction with its region on the read as given; the errors stay in
+// the coordinates of the strand chosen.
 struct Region {
     int first;
     int last;
-    std::size_t errors;
+    std::vector<CodonErrorCall> errors;
     double startConfidence;
+    double stopConfidence;
+    double strandPosterior;
+    double pathScore;
     bool minus;
 };
+
+// Everything but the region's place and the strand.
+void ExpectSameCall(const Region& a, const Region& b) {
+    EXPECT_DOUBLE_EQ(a.startConfidence, b.startConfidence);
+    EXPECT_DOUBLE_EQ(a.stopConfidence, b.stopConfidence);
+    EXPECT_DOUBLE_EQ(a.strandPosterior, b.strandPosterior);
+    EXPECT_DOUBLE_EQ(a.pathScore, b.pathScore);
+    ASSERT_EQ(a.errors.size(), b.errors.size());
+    for (std::size_t i = 0; i < a.errors.size(); ++i) {
+        EXPECT_EQ(a.errors[i].pos, b.errors[i].pos);
+        EXPECT_TRUE(a.errors[i].kind == b.errors[i].kind);
+        EXPECT_DOUBLE_EQ(a.errors[i].confidence, b.errors[i].confidence);
+    }
+}
 
 Region PredictRegion(const GenePredictor& predictor, const std::string& read, Strands strands = Strands::Plus) {
     CodonScratch scratch;
@@ -60,7 +96,8 @@
     const int n = static_cast<int>(read.size());
     const int first = p.minus && p.call.first >= 0 ? n - 1 - p.call.last : p.call.first;
     const int last = p.minus && p.call.first >= 0 ? n - 1 - p.call.first : p.call.last;
-    return {first, last, p.call.errors.size(), p.call.startConfidence, p.minus};
+    return {first, last, p.call.errors, p.call.startConfidence, p.call.stopConfidence,
+            p.strandPosterior, p.pathScore, p.minus};
 }
 
 TEST(GeneModel, StartsStopsAndReadEnds) {
@@ -100,12 +137,14 @@
         const Region r = PredictRegion(c.predictor, c.read);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
-        EXPECT_EQ(r.errors, 0u);
+        EXPECT_TRUE(r.errors.empty());
         EXPECT_GT(r.startConfidence, 0.5);
         EXPECT_LE(r.startConfidence, 1.0);
+        EXPECT_GT(r.stopConfidence, 0.5);
+        EXPECT_LE(r.stopConfidence, 1.0);
     }
     const Region stopped = PredictRegion(predictor, substituted);
-    EXPECT_TRUE(stopped.last < z || stopped.errors > 0);
+    EXPECT_TRUE(stopped.last < z || !stopped.errors.empty());
 }
 
 TEST(GeneModel, StartContextSetsTheStartsConfidence) {
@@ -122,11 +161,44 @@
     EXPECT_GT(strong.startConfidence, weak.startConfidence + 0.01);
 }
 
+TEST(GeneModel, ExtraAndMissingBaseOfARun) {
+    const GenePredictor predictor(HandModel(), HandGeneModel(), "test", GeneOptions{});
+    const std::string cds = CdsWithRun();
+    const int a = static_cast<int>(kUtr5.size());
+    const int z = a + static_cast<int>(cds.size()) - 1;
+    const int run = a + kRunAt;
+    const std::string read = kUtr5 + cds + kUtr3;
+    EXPECT_TRUE(PredictRegion(predictor, read).errors.empty());
+    struct Case {
+        const char* name;
+        std::string read;
+        ErrorKind kind;
+        int last;
+        int lastPos;  // the error lies in run..lastPos: which base of the run is a tie
+    };
+    const Case cases[] = {
+        {"extra base", Edit(read, run, "A", 0), ErrorKind::Insertion, z + 1, run + 5},
+        // Before any of the four A left, or before the G after them.
+        {"missing base", Edit(read, run, "", 1), ErrorKind::Deletion, z - 1, run + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region r = PredictRegion(predictor, c.read);
+        EXPECT_EQ(r.first, a);
+        EXPECT_EQ(r.last, c.last);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors[0].kind == c.kind);
+        EXPECT_GE(r.errors[0].pos, run);
+        EXPECT_LE(r.errors[0].pos, c.lastPos);
+        EXPECT_GT(r.errors[0].confidence, 0.0);
+        EXPECT_LE(r.errors[0].confidence, 1.0);
+    }
+}
+
 TEST(GeneModel, BothStrandsFindTheRegionOnTheReverseComplement) {
     const GenePredictor predictor(HandModel(), HandGeneModel(), "test", GeneOptions{});
     const std::string read = kUtr5 + Cds() + kUtr3;
-    std::string reverse(read.rbegin(), read.rend());
-    for (char& c : reverse) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : 'G';
+    const std::string reverse = OppositeStrand(read);
     const Region plus = PredictRegion(predictor, read, Strands::Both);
     const Region minus = PredictRegion(predictor, reverse, Strands::Both);
     EXPECT_FALSE(plus.minus);
@@ -134,6 +206,40 @@
     EXPECT_EQ(minus.first, static_cast<int>(read.size()) - 1 - plus.last);
     EXPECT_EQ(minus.last, static_cast<int>(read.size()) - 1 - plus.first);
     EXPECT_DOUBLE_EQ(minus.startConfidence, plus.startConfidence);
+    EXPECT_DOUBLE_EQ(minus.stopConfidence, plus.stopConfidence);
+    EXPECT_GT(plus.strandPosterior, 0.5);
+    EXPECT_LE(plus.strandPosterior, 1.0);
+}
+
+TEST(GeneModel, MinusStrandAloneReadsTheReverseComplement) {
+    const GenePredictor predictor(HandModel(), HandGeneModel(), "test", GeneOptions{});
+    const int run = static_cast<int>(kUtr5.size()) + kRunAt;
+    const std::string read = Edit(kUtr5 + CdsWithRun() + kUtr3, run, "A", 0);
+    const Region plus = PredictRegion(predictor, read, Strands::Plus);
+    const Region minus = PredictRegion(predictor, OppositeStrand(read), Strands::Minus);
+    EXPECT_FALSE(plus.minus);
+    EXPECT_TRUE(minus.minus);
+    EXPECT_EQ(minus.first, static_cast<int>(read.size()) - 1 - plus.last);
+    EXPECT_EQ(minus.last, static_cast<int>(read.size()) - 1 - plus.first);
+    EXPECT_EQ(plus.strandPosterior, 1.0);
+    ExpectSameCall(minus, plus);
+}
+
+TEST(GeneModel, StrandPosteriorWeighsTheRegionsConfidence) {
+    // A read that is its own reverse complement: either strand is as likely.
+    // Without the second, nearly error-free decoding, the confidences differ
+    // from those of one strand by the posterior alone.
+    GeneOptions options;
+    options.cleanShare = 0.0;
+    const GenePredictor predictor(HandModel(), HandGeneModel(), "test", options);
+    const std::string half = kUtr5 + Cds() + kUtr3;
+    const std::string read = half + OppositeStrand(half);
+    const Region alone = PredictRegion(predictor, read, Strands::Plus);
+    const Region both = PredictRegion(predictor, read, Strands::Both);
+    ASSERT_GE(alone.first, 0);
+    EXPECT_NEAR(both.strandPosterior, 0.5, 1e-9);
+    EXPECT_NEAR(both.startConfidence, 0.5 * alone.startConfidence, 1e-9);
+    EXPECT_NEAR(both.stopConfidence, 0.5 * alone.stopConfidence, 1e-9);
 }
 
 TEST(GeneModel, LaterAtgsOfAnOpenReadingFrame) {
@@ -156,8 +262,20 @@
         with([](GeneOptions& o) { o.startFrom = 4; }),       with([](GeneOptions& o) { o.utrWeight[1] = 2.0; }),
         with([](GeneOptions& o) { o.cleanShare = 1.0; }),    with([](GeneOptions& o) { o.cleanScale = 0.0; }),
     };
-    for (const GeneOptions& options : bad) EXPECT_THROW(CheckGeneOptions(options), EngineError);
+    for (const GeneOptions& options : bad) {
+        EXPECT_THROW(CheckGeneOptions(options), EngineError);
+        EXPECT_THROW(GenePredictor(HandModel(), HandGeneModel(), "test", options), std::exception);
+    }
+    EXPECT_THROW(GenePredictor(HandModel(), HandGeneModel(), "none", GeneOptions{}), std::runtime_error);
     EXPECT_NO_THROW(CheckGeneOptions(GeneOptions{}));
+    // The whole counted spans, and no second decoding.
+    GeneOptions widest;
+    widest.startFrom = GeneModel::kStartFrom;
+    widest.startTo = GeneModel::kStartTo;
+    widest.stopFrom = GeneModel::kStopFrom;
+    widest.stopTo = GeneModel::kStopTo;
+    widest.cleanShare = 0.0;
+    EXPECT_NO_THROW(CheckGeneOptions(widest));
 }
 
 TEST(GeneModelFile, WritesWhatItReadsAndNamesTheLineOfABadPart) {
@@ -166,8 +284,16 @@
     const std::string good = out.str();
     TempDir dir;
     std::ostringstream again;
-    WriteGeneModel(ReadGeneModel(dir.Write("gene-model", good)), again);
+    const GeneModel readBack = ReadGeneModel(dir.Write("gene-model", good));
+    WriteGeneModel(readBack, again);
     EXPECT_EQ(again.str(), good);
+    // The model read back predicts as the one written.
+    const std::string read = kUtr5 + Cds() + kUtr3;
+    const Region before = PredictRegion(GenePredictor(HandModel(), HandGeneModel(), "test", GeneOptions{}), read);
+    const Region after = PredictRegion(GenePredictor(HandModel(), readBack, "test", GeneOptions{}), read);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
+    ExpectSameCall(after, before);
     const auto replaceLine = [&](int line, const std::string& text) { return ReplaceLine(good, line, text); };
     ExpectRefused("gene-model", {
         {replaceLine(1, "talvo gene model 2"), " line 1: not a gene model of this version"},
